The immersion and wavelength preset pop-ups in the deconvolution dialog disagree with the fields they belong to. They open on their first item whatever the stored settings are, jump to it after any typing in their field, and keep their old item when a saved set is loaded. So a field can say 595 while the pop-up names another wavelength. When a field holds a value that one of its presets offers, the pop-up should show that preset. Choosing a preset should also make the chosen settings set savable, as typing does, because it changes the settings just as much.

The two preset pop-ups are one-way today. PresetChosen carries a choice from the pop-up into the field, but nothing carries the field's value back to the pop-up. The user sees two controls for one quantity, and they can name different values.

Three places show this. PlacePanes calls SetSelectedItem(0, false) on both pop-ups, and CBetterPopupPane clamps an item to the range from 1 to the item count, so each one starts on item 1. FieldEdited selects item 1 whenever the immersion or wavelength field is typed in, without looking at what was typed. LocalToDialog fills the eight fields and does not touch the pop-ups, so a loaded set leaves them where they were.

Take a stored wavelength of 5.95e-7 metres. LocalToDialog divides it by kNanometre and the field shows 595, which is entry 1 of kWavelengthPresets and therefore item 2. The present lines open the dialog with the pop-up on item 1, whose preset is 520. If the user types 595 by hand, FieldEdited selects item 1 again. With the new lines both routes end on item 2.

The immersion pop-up is no better off, because its item 1 is a real preset as well: 1.0. Typing 1.33 today leaves the pop-up claiming 1.0, although 1.33 is its second entry. With the new lines the intermediate texts "1" and "1.3" give item 1, and the full "1.33" gives item 2. For "1.3" that is simply the item used when no preset agrees.

The cure is a reverse lookup, from a value to an item, used wherever the field's value changes by something other than the pop-up. Today the pairing of pop-up, field and preset array is spelled out separately in PresetChosen, FieldEdited and ProviderChanged. A lookup in the other direction would repeat it once more, so I put the pairing into one small table, kPresetMenus, and let all of these places read it. PresetMenu then answers both questions: which preset an item has, and which item a value has.

The comparison cannot be exact. The wavelength setting is held in metres and divided by 1e-9 on its way to the field, so the result need not be the same double as the literal in the table. A relative tolerance of 1e-6 absorbs that: for 595 it is about 0.0006 nm. That is far below the distance between neighbouring presets, the closest of which are 510 and 520 among the wavelengths. I compare the value read back from the field rather than the setting, since the pop-up should agree with what the user sees. If a field's template rounds 1.515 to fewer decimals, that preset would not be recognised, so the number of decimals in the dialog's template still has to be checked.

Some values have no preset. I keep item 1 for them, as FieldEdited does now, because the pop-up clamps anything lower to 1 anyway. GetFPValue gives NaN when the text holds no number, and a comparison with NaN is false, so an emptied field also ends on item 1. The entries that are 0 in kWavelengthPresets, items 5 and 7, are skipped in the lookup, so a typed 0 does not select one of them.

The delicate part is the announcement. SetSelectedItem broadcasts a changed item as 'POP0', just as a user's choice does, and ProviderChanged would pass it to PresetChosen. That would write the preset over the field and raise needsSetUp. FieldEdited already prevents this with ignorePresets and a ScopeGuard. I move both into the one function that changes a pop-up, ShowPreset, so that loading and opening are protected in the same way as typing. The guard still lowers the flag if the pop-up throws.

ShowPreset is a free function because the class declaration lives in a header that stays as it is. It therefore takes the flag by reference. The alternative is to write the guard out in both LocalToDialog and FieldEdited, and then the next caller could forget it. A reference parameter is a little unusual, but it makes the dependence on the flag plain at each call.

LocalToDialog is the right place for loaded settings, because it is where the fields take their values from the settings. The pop-ups must follow after the loop over the fields, since each one reads its field. PlacePanes then has to stop resetting them, otherwise the opening dialog would lose the items just chosen. The preferences are probably read before the panes are placed, as the opening comment of the file gives the order as settings first and panes later.

ShowPreset returns early when the pop-up already shows the right item, so ordinary typing does not redraw it at each key. When the item does change, it asks for a Refresh. PresetChosen does the same for the field after SetFPValue, and a loaded set should not leave a stale title on the screen.

The other half of the mismatch is saving. FieldEdited ends with settingSaver->SavePossibleNotify(), which enables Save while a set is chosen. PresetChosen does not call it, and SetFPValue is declared to broadcast nothing, so FieldEdited never hears of the change. A user who loads a set, picks 1.515 from the pop-up and wants to store it may find Save disabled. I add the same call to PresetChosen, after the check for an item without a preset, so that items 5 and 7 still change nothing and do not enable Save.

What a choice does to the field and to needsSetUp stays the same. Wavelength item 2 still writes 595, an item below 1 or above the number of presets is still refused, and a valid choice still raises needsSetUp. In ProviderChanged the only difference is how a preset pop-up is recognised. Every other pop-up still leads to UpdatePreview.

A test should load a record with a wavelength of 595 nm and an index of 1.33, and expect item 2 in both pop-ups with the fields unchanged. It should then type 1.4 and expect item 1 with 1.4 still in the field, which pins the guard as well as the lookup. A third case should choose a preset while a set is selected and expect the Save button enabled, then choose wavelength item 5 and expect the field to keep its value.

@@ -2,7 +2,8 @@
  * Builds the deconvolution dialog and carries its settings between the fields, the preferences and
  * the named sets. The constructor works in a fixed order: settings, layer list, memory test,
  * volume, panes, first preview. Settings hold lengths in metres while the fields show micrometres
- * or nanometres, and LocalToDialog and DialogToLocal convert between the two. Edits of the optics,
+ * or nanometres, and LocalToDialog and DialogToLocal convert between the two. The preset pop-ups
+ * follow the values of their fields, loaded or typed. Edits of the optics,
  * presets and loaded sets raise needsSetUp; the start button flips running, and the idle step acts
  * on both. OK hides the window and turns the estimate into layers.
  */
@@ -54,10 +55,81 @@
 constexpr double kImmersionPresets[] = { 1.0, 1.33, 1.515 };
 // Presets of the wavelength pop-up in nanometres; 0 changes nothing.
 constexpr double kWavelengthPresets[] = { 520, 595, 620, 572, 0, 456, 0, 510, 445 };
+// How far a value may lie from a preset, as a part of the preset, and still count as that preset: a
+// wavelength turned from metres into nanometres need not come out as exactly the number above.
+constexpr double kPresetTolerance = 1e-6;
+// The item a preset pop-up shows when no preset agrees with its field.
+constexpr short kNoPresetItem = 1;
+
+// A preset pop-up and the field it fills. Entry i of the presets belongs to item i + 1 of the pop-up
+// and is in the field's own unit.
+struct PresetMenu {
+    short popupItem;
+    short fieldItem;
+    const double* presets;
+    short count;
+
+    // 0 for an item without a preset.
+    double PresetOf(short item) const { return item >= 1 && item <= count ? presets[item - 1] : 0; }
+
+    // The first item whose preset agrees with the value. NaN, from a field without a number, agrees
+    // with none.
+    short ItemOf(double value) const
+    {
+        for (short item = 1; item <= count; ++item) {
+            const double preset = PresetOf(item);
+            if (preset != 0 && std::fabs(value - preset) <= preset * kPresetTolerance)
+                return item;
+        }
+        return kNoPresetItem;
+    }
+};
+
+constexpr PresetMenu kPresetMenus[] = {
+    { kImmersionPresetsItem, kImmersionIndexItem, kImmersionPresets, short(std::size(kImmersionPresets)) },
+    { kWavelengthPresetsItem, kWavelengthItem, kWavelengthPresets, short(std::size(kWavelengthPresets)) },
+};
 
 template <typename Pane> Pane* PaneOf(CQuorvexDLOGDirector& dialog, short item)
 {
     return dynamic_cast<Pane*>(dialog.FindViewByID(item));
+}
+
+// Null when the item is no preset pop-up.
+const PresetMenu* MenuOfPopup(long id)
+{
+    for (const PresetMenu& menu : kPresetMenus)
+        if (menu.popupItem == id)
+            return &menu;
+    return nullptr;
+}
+
+// Null when the item is a field without presets.
+const PresetMenu* MenuOfField(long id)
+{
+    for (const PresetMenu& menu : kPresetMenus)
+        if (menu.fieldItem == id)
+            return &menu;
+    return nullptr;
+}
+
+// Puts a preset pop-up on the item that agrees with its field; the field itself is left alone.
+void ShowPreset(CQuorvexDLOGDirector& dialog, const PresetMenu& menu, bool& ignorePresets)
+{
+    auto* popup = PaneOf<CBetterPopupPane>(dialog, menu.popupItem);
+    auto* field = PaneOf<CValidatedText>(dialog, menu.fieldItem);
+    if (!popup || !field)
+        return;
+    const short item = menu.ItemOf(field->GetFPValue());
+    if (popup->GetSelectedItem() == item)
+        return;
+    // The pop-up's announcement of its new item is no choice of a preset: the field's value stays.
+    ignorePresets = true;
+    // Lowers the flag on each way out, also when the pop-up throws; left up, it would silence later
+    // preset choices.
+    ScopeGuard listen([&ignorePresets] { ignorePresets = false; });
+    popup->SetSelectedItem(item, false);
+    popup->Refresh();
 }
 
 unsigned long ImageTypeOf(CLayer* layer)
@@ -183,9 +255,7 @@
 
 void CIterativeDeconvolutionDlg::PlacePanes()
 {
-    for (short item : { kImmersionPresetsItem, kWavelengthPresetsItem })
-        if (auto* popup = PaneOf<CBetterPopupPane>(*this, item))
-            popup->SetSelectedItem(0, false);
+    // The preset pop-ups already show the items of the settings: LocalToDialog has seen to them.
     auto* layers = PaneOf<CBetterPopupPane>(*this, kPreviewLayerItem);
     QX_ASSERT(layers);
     for (CLayer* layer : layerList) {
@@ -239,6 +309,9 @@
     for (const auto& [item, value] : values)
         if (auto* field = PaneOf<CValidatedText>(*this, item))
             field->SetFPValue(value);
+    // After the fields, because each pop-up takes its item from the value its field now shows.
+    for (const PresetMenu& menu : kPresetMenus)
+        ShowPreset(*this, menu, ignorePresets);
 }
 
 void CIterativeDeconvolutionDlg::DialogToLocal()
@@ -350,18 +423,20 @@
 
 void CIterativeDeconvolutionDlg::PresetChosen(short popupItem, short item)
 {
-    const bool immersion = popupItem == kImmersionPresetsItem;
-    const double* presets = immersion ? kImmersionPresets : kWavelengthPresets;
-    const short count = immersion ? short(std::size(kImmersionPresets)) : short(std::size(kWavelengthPresets));
-    // Items count from 1, so wavelength item 2 reads presets[1], 595, and item 5 finds a 0 and
-    // changes nothing. Item 0, passed when the message brings no item, ends here too.
-    if (item < 1 || item > count || presets[item - 1] == 0)
-        return;
-    if (auto* field = PaneOf<CValidatedText>(*this, immersion ? kImmersionIndexItem : kWavelengthItem)) {
-        field->SetFPValue(presets[item - 1]);
+    const PresetMenu* menu = MenuOfPopup(popupItem);
+    // Wavelength item 2 gives 595, while item 5 has no preset and changes nothing. Item 0, passed
+    // when the message brings no item, ends here too.
+    const double preset = menu ? menu->PresetOf(item) : 0;
+    if (preset == 0)
+        return;
+    if (auto* field = PaneOf<CValidatedText>(*this, menu->fieldItem)) {
+        field->SetFPValue(preset);
         field->Refresh();
     }
     needsSetUp = true;
+    // SetFPValue broadcasts nothing, so FieldEdited does not hear of the new value and the set is
+    // made savable here.
+    settingSaver->SavePossibleNotify();
 }
 
 void CIterativeDeconvolutionDlg::FieldEdited(CCollaborator* sender)
@@ -376,15 +451,9 @@
     if (!inside)
         return;
     const long id = field->GetID();
-    // The pop-up's announcement of its new item is no choice of a preset: the typed value stays.
-    ignorePresets = true;
-    // Lowers the flag on each way out, also when a pop-up throws; left up, it would silence later
-    // preset choices.
-    ScopeGuard listen([this] { ignorePresets = false; });
-    if (id == kImmersionIndexItem)
-        PaneOf<CBetterPopupPane>(*this, kImmersionPresetsItem)->SetSelectedItem(1, false);
-    if (id == kWavelengthItem)
-        PaneOf<CBetterPopupPane>(*this, kWavelengthPresetsItem)->SetSelectedItem(1, false);
+    // Typing 1.33 brings the immersion pop-up to item 2; 1.4, which no preset offers, to item 1.
+    if (const PresetMenu* menu = MenuOfField(id))
+        ShowPreset(*this, *menu, ignorePresets);
     // The range relies on item numbers 4 to 10 being the sampling and optics fields. The iteration
     // limit is item 37, so changing it keeps the estimate and its volumes.
     if (id >= kZStepItem && id <= kWavelengthItem)
@@ -404,7 +473,7 @@
     case 'POP0': {
         auto* popup = dynamic_cast<CBetterPopupPane*>(provider);
         const short id = popup ? short(popup->GetID()) : 0;
-        if (id == kImmersionPresetsItem || id == kWavelengthPresetsItem) {
+        if (MenuOfPopup(id)) {
             if (!ignorePresets)
                 PresetChosen(id, info ? *static_cast<short*>(info) : 0);
         } else {
